Removing cells from a sheet leaves the storage tree as large as it was at its fullest. After a delete or a detach, the nodes that led to the cell stay allocated although they hold nothing, and storing a null cell even creates such nodes. The used area suffers too: once the last cell is gone, the calculated limits stay inverted instead of matching those of a sheet that was never filled. Memory should be given back as cells leave, storing null should simply empty the position, and an emptied sheet should report the used area of an empty one.

The storage is a tree in which a cell is reached through a group, a row node and a block. The class comment says that nodes exist only where something was stored, and the past tense matters. Delete resets the slot and stops there, and the comment above Detach says outright that the tree nodes stay. A node therefore records that a cell was once there, not that one is there now.

The first cost is memory. A sheet that is filled and then mostly cleared cell by cell keeps every block, row node and group it ever needed. The second cost is a wrong result. CalcDimensions begins with inverted limits, FirstCol at MaxColumn and FirstRow at MaxRow with LastCol and LastRow at 0, and turns the first two into 0 only when anyBlock is still false. That flag is about nodes, so a leftover empty group is enough to suppress the correction.

Take key 0x12345, which is row 291 and column 69. Today, if a cell is stored there as the only one and then deleted, the group at index 1, the row node at index 35 and the block at index 4 all survive. CalcDimensions then leaves FirstRow at MaxRow and LastRow at 0, with the columns inverted in the same way. A sheet that never held a cell gets 0 for all four limits. Two sheets with identical contents therefore report different used areas.

Storing null has a similar effect without any removal. Store asks Slot for the position before it looks at whether there is a cell, and Slot creates whatever is missing. Calling Put with a null cell on an untouched key therefore allocates nodes in order to store nothing, and the used area is inverted again.

I could repair only CalcDimensions, by replacing anyBlock with a flag that is set when a cell is found. That would correct the limits, but the empty nodes would remain and any later walk would still have to pass through them. I prefer to make the invariant true: a node exists exactly as long as there is a cell below it. The test on anyBlock then gives the right answer as it stands, and CalcDimensions needs only comments that name the rule it relies on.

The work goes into FreeEmptyNodes, a file-local helper that follows the same key arithmetic downwards and then checks upwards. If the block still has a cell, it returns at once. Otherwise it frees the block, then the row node if no block is left in it, and then the group if no row is left in that. AllEmpty does the scanning for the three levels. Both are templates, so neither has to name a node type, and the class needs no new declaration for them.

With the new lines, deleting 0x12345 as the only cell frees the block, the row node and the group, and CalcDimensions returns 0 for all four limits. If 0x12346 is stored as well, it lies in the same block, so deleting 0x12345 finds that block occupied and frees no node. Deleting 0x12346 afterwards releases the whole path. The order of the two deletions makes no difference to the final state.

The extra time per removal is small. Usually one block of 16 entries is scanned, and the scan stops at the first cell it finds. The longer scans, over the rows of a group, happen only when a row has just lost its last cell. Detaching a lone cell and storing another at the same key now frees and reallocates up to three nodes. I accept that, because keeping the nodes in case a store follows would bring back the present problem.

The order of operations matters, because slot points into the block that may be freed. In Delete the cell is reset first and FreeEmptyNodes is the last statement, so the pointer is not used again. In Detach the cell has to move into a local variable before the nodes are checked, since returning std::move(*slot) leaves no point at which to free them. Both functions already drop FLastHit when it points at the departing cell, and that still happens before anything is released.

In Store, a null cell now goes to Delete right after the key check. An out-of-range key therefore still throws, an occupied position is still emptied, and an untouched one allocates nothing. The path for an identical pointer no longer sees two nulls, so its comment must say less, and the condition for handing over the format no longer has to test cell. One small internal difference is that storing null leaves FLastHit alone when it points at another cell. That is safe, because the other cell is still in the tree.

Code that deletes cells while it walks them should probably be unaffected, since the class comment describes the cursor as moving row by row and it appears to hold a position rather than a node. I still want to check that nobody keeps a pointer obtained from ExistingSlot across a removal. Such a pointer could stay usable until now, whereas it would dangle once its block is freed. The detached cell itself is not at risk, because the caller owns it.

Tests should pin down the used area first: store one cell, delete it, and expect all four limits to be 0, then do the same with Detach and with Put of a null cell on both an occupied and an untouched key. Another case should store 0x12345 and 0x12346, delete the first, and check that the second is still found and that the limits are row 291 and column 70. A last one should detach a lone cell, confirm that it keeps its Key, store it again at the same key and find it there, which exercises the recreation of the path.

@@ -4,9 +4,10 @@
 
 namespace xls {
 
-// Keeps cells in a four-level tree whose nodes exist only where something was stored; the key
-// holds the row above its low eight bits and the column in them. Storing creates missing nodes
-// through Slot, while lookups, Delete and Detach go through ExistingSlot and create nothing.
+// Keeps cells in a four-level tree whose nodes exist only where a cell is stored; the key
+// holds the row above its low eight bits and the column in them. Storing a cell creates missing
+// nodes through Slot, while lookups, Delete and Detach go through ExistingSlot and create nothing.
+// Delete and Detach also free the nodes they leave empty, and storing null is the same as Delete.
 // FLastHit points at a cell the tree owns, so a cell that leaves the tree must leave this cache
 // too. Next and NextBlankInRow share one cursor, which moves row by row. Storing or removing under
 // a key out of range throws, but Find just returns null.
@@ -44,6 +45,34 @@
   return l4->Cells[key & 0xF];
 }
 
+namespace {
+
+// True when no entry of a node owns anything. Serves Rows, Blocks and Cells alike.
+template <typename Entries>
+bool AllEmpty(const Entries& entries) {
+  for (const auto& e : entries)
+    if (e) return false;
+  return true;
+}
+
+// The counterpart of Slot: after the cell at key has left, frees its block, row and group, each
+// only if nothing is left below it. The path to key must still exist, so callers come here only
+// with a slot that ExistingSlot has found.
+template <typename Groups>
+void FreeEmptyNodes(Groups& groups, uint32_t key) {
+  auto& l2 = groups[key >> 16];
+  auto& l3 = l2->Rows[(key >> 8) & 0xFF];
+  auto& l4 = l3->Blocks[(key >> 4) & 0xF];
+  if (!AllEmpty(l4->Cells)) return;
+  l4.reset();
+  if (!AllEmpty(l3->Blocks)) return;
+  l3.reset();
+  if (!AllEmpty(l2->Rows)) return;
+  l2.reset();
+}
+
+}  // namespace
+
 TCell* TCellStorage::Find(uint32_t key) {
   if (key > MaxCellKey) return nullptr;
   // Relies on the Key that Store writes into the cell; changing it elsewhere would return a cell
@@ -57,10 +86,15 @@
 
 void TCellStorage::Store(uint32_t key, std::unique_ptr<TCell> cell, bool passFormat) {
   CheckKey(key);
+  if (!cell) {
+    // Null empties the position. Slot would create nodes that hold nothing.
+    Delete(key);
+    return;
+  }
   auto& slot = Slot(key);
-  if (cell) cell->Key = key;
+  cell->Key = key;
   // Here the parameter and the slot own the same pointer, so the parameter must let go or its
-  // destructor would free the stored cell. Two nulls also take this path.
+  // destructor would free the stored cell.
   if (slot.get() == cell.get()) {
     // The very cell already stored: nothing to free.
     (void)cell.release();
@@ -69,7 +103,7 @@
   }
   // The old format must be read before the move below destroys the old cell. In an empty slot the
   // new cell keeps its own format.
-  if (slot && cell && passFormat) cell->SetFormatIndex(slot->FormatIndex());
+  if (slot && passFormat) cell->SetFormatIndex(slot->FormatIndex());
   FLastHit = cell.get();
   slot = std::move(cell);
 }
@@ -84,16 +118,21 @@
   if (!slot || !*slot) return;
   if (FLastHit == slot->get()) FLastHit = nullptr;
   slot->reset();
-}
-
-// Ownership passes to the caller and the slot is left null; the tree nodes stay, and the cell
+  // The block that slot points into may go here, so slot must not be used afterwards.
+  FreeEmptyNodes(FRows, key);
+}
+
+// Ownership passes to the caller, and the nodes that become empty are freed as in Delete. The cell
 // still carries its old Key.
 std::unique_ptr<TCell> TCellStorage::Detach(uint32_t key) {
   CheckKey(key);
   auto* slot = ExistingSlot(key);
   if (!slot || !*slot) return nullptr;
   if (FLastHit == slot->get()) FLastHit = nullptr;
-  return std::move(*slot);
+  // The cell must be out of the tree before its nodes are checked.
+  std::unique_ptr<TCell> cell = std::move(*slot);
+  FreeEmptyNodes(FRows, key);
+  return cell;
 }
 
 TCell* TCellStorage::Next() {
@@ -151,6 +190,7 @@
   LastCol = 0;
   FirstRow = MaxRow;
   LastRow = 0;
+  // Nodes are freed with their last cell, so meeting any group means that there is a cell.
   bool anyBlock = false;
   for (int i1 = 0; i1 < 256; ++i1) {
     Level2* l2 = FRows[i1].get();
@@ -173,6 +213,7 @@
       }
     }
   }
+  // No cell, whether never stored or all removed: the inverted limits become zero.
   if (!anyBlock) FirstCol = FirstRow = 0;
 }
 
